The level choice test for levels beyond the catalogue, and for test mode with an out-of-range index, still passes if ChooseEntry returns the same acceptable entry every time. It should fail unless the choice really varies across the acceptable entries, because that variety is the rule under test.

BeyondTheCatalogueADrawAvoidsThePreviousAndIgnoredEntries claims that a draw decides, but its checks only exclude wrong answers. For level 6 over five entries, each of the 199 seeds asserts that the result is not 4, not 1 and within 0 to 4. The test-mode part uses a single seed and accepts either 0 or 1. Its own comment says that level 1 would normally take entry 0, so a result of 0 cannot show whether the draw or the normal rule produced it.

Two wrong implementations make the gap concrete. If ChooseEntry always returned 0 for level 6, every assertion in the seed loop would hold. If it ignored the out-of-range index 9 and used level - 1 for level 1, it would return 0, and EXPECT_TRUE(i == 0 || i == 1) would hold too. When the distinct results are collected, the first implementation yields {0} where {0, 2, 3} is required, and the second yields {0} where {0, 1} is required, so both fail.

I compare sets of results instead of replaying the exact draws for each seed. Replaying would tie this test to the number and order of draws, whereas its subject is which entries can come out. The existing exclusions stay in the first loop, so a bad entry is still caught at the seed that produces it. The test-mode part needs its own loop over seeds, because one result can never show variety. I keep seed 3 within that range and print the seed when an entry is refused.

Chance needs a look in both directions. With 199 seeds and three acceptable entries, missing one of them has odds of roughly (2/3)^199 per entry. With 49 seeds and two entries, the odds are about 2^-49 per entry. An unchecked eleventh draw that lands on the previous entry 2 has odds of about (1/3)^11 per seed. The seeds are fixed, so the outcome is the same on every run. The expectation for test mode rests on the documented fallback to the random rule, which ChooseEntry probably implements as the comment states. std::set needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/content.h"
 #include "platform/loop.h"
@@ -94,6 +95,7 @@
     // eleventh draw would be taken unchecked, at odds of about 0.4^11 or 0.00004 per seed, but the
     // fixed seeds make every run the same.
     const Levels five = Catalogue({false, true, false, false, false});
+    std::set<int> drawn;
     for (uint64_t seed = 1; seed < 200; ++seed) {
         platform::Random::InitState(seed);
         const int i = LevelManager::ChooseEntry(five, 6, 4);
@@ -101,14 +103,22 @@
         ASSERT_NE(i, 1);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 5);
+        drawn.insert(i);
     }
+    // Always returning one acceptable entry would pass the checks above, so all three must occur.
+    EXPECT_EQ(drawn, (std::set<int>{0, 2, 3}));
     // Test mode with an index beyond the catalogue falls back to the random rule.
     const Levels beyond = Catalogue({false, false, false}, true, 9);
-    platform::Random::InitState(3);
     // Level 1 would normally take entry 0, but here a draw decides, and only the previous entry 2
-    // is ruled out.
-    const int i = LevelManager::ChooseEntry(beyond, 1, 2);
-    EXPECT_TRUE(i == 0 || i == 1);
+    // is ruled out. A result of 0 fits both rules, so entry 1 has to occur as well.
+    drawn.clear();
+    for (uint64_t seed = 1; seed < 50; ++seed) {
+        platform::Random::InitState(seed);
+        const int i = LevelManager::ChooseEntry(beyond, 1, 2);
+        ASSERT_TRUE(i == 0 || i == 1) << "entry " << i << ", seed " << seed;
+        drawn.insert(i);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 TEST(LevelChoice, WhenNoDrawIsAcceptableTheEleventhIsUsed) {
